When the old database holds a network printer with an IPv6 address, the import summary joins address and port with a bare colon, so the port reads as part of the address. Show such printers unambiguously, and leave host names and IPv4 addresses as they are.

old_printer reads printer_mode, escpos_host and escpos_port from the old database and, for the mode "escpos", joins host and port with a single colon. That works while the host has no colons of its own. An IPv6 address has several, so the joined text loses the boundary: a stored host of fe80::1 with no stored port gives fe80::1:9100, which is itself a well-formed IPv6 address. The summary exists so that a user can recognise the old setup before importing it, and here it shows something that looks like a different address with no port.

The usual notation puts the address in brackets, so the same input should give [fe80::1]:9100. I only need to know whether the host is a bare IPv6 address, and the number of colons tells me that: an IPv6 address always has at least two, while a host name or IPv4 address has none. Comparing the first and last colon positions answers this without counting, because they differ only when there are two or more. I prefer this to parsing the address strictly. The function deliberately passes the host on untrimmed and unchecked, and a strict parser could refuse an address with a zone suffix, such as fe80::1%eth0, which needs the brackets just as much.

Two stored forms must not be caught by accident. A host that already starts with a bracket, such as [fe80::1], must stay as it is, otherwise it would be bracketed twice. A host with exactly one colon, such as 10.0.0.5:9100, is more likely an address with a port typed into the wrong field, so it also keeps its present output. The comment on old_printer says the text is given as stored, so it has to mention the brackets.

The summary's printer field stays an optional string, so callers compile as before; only the text for bare IPv6 hosts differs. Tests should pin fe80::1 with the default port and with a stored one, the already bracketed host, and an ordinary 10.0.0.5, which still gives 10.0.0.5:9100. The import probably reads these keys separately; that still has to be checked, but its result does not depend on this display text.

@@ -20,13 +20,24 @@
   return legacy_meta_get(old, key).value_or(std::nullopt);
 }
 
-// "host:port" as stored, neither trimmed nor checked; the port defaults to
-// 9100. Only the mode "escpos" exactly is a network printer.
+// Whether a stored host is taken for an IPv6 address without brackets: it has
+// two colons or more. A host name or an IPv4 address has none, and one with a
+// port typed after it has a single colon.
+bool is_bare_ipv6(std::string_view host) {
+  if (host.starts_with('[')) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+// "host:port" as stored, neither trimmed nor checked, with brackets put
+// around a bare IPv6 address so that its port stands apart ("[fe80::1]:9100");
+// the port defaults to 9100. Only the mode "escpos" exactly is a network
+// printer.
 std::optional<std::string> old_printer(Db& old) {
   auto mode = legacy_meta_or_none(old, "printer_mode");
   auto host = legacy_meta_or_none(old, "escpos_host");
   if (!mode || !host || *mode != "escpos") return std::nullopt;
   auto port = legacy_meta_or_none(old, "escpos_port").value_or("9100");
+  if (is_bare_ipv6(*host)) return fmt::format("[{}]:{}", *host, port);
   return fmt::format("{}:{}", *host, port);
 }
 
